The wheel language test is meant to show that the sign and nakshatra names on the rings follow the chosen language, but its image comparison would still pass if the rings stayed in English. Make the test fail when the rings keep the wrong language, both for a birth's wheel and for a wheel with no birth on it, so that a ring translation regression is noticed.

The test renders the Hindi wheel and the English wheel at kSide and expects the two images to differ, accepting any difference. The pictures, however, differ in two ways: the language of the ring names, and the caption in the middle. The caption assertions already establish that the caption lines are different strings, so the middle of the two images differs whatever the rings show. The comparison therefore cannot fail because of the rings, although they are what it should guard.

Take the Delhi birth. The second English caption line is "Moon  Karka 3°59′", while the Hindi one ends with "कर्क 3°59′" and does not contain "Moon". Suppose the painter ignored the language and drew English names on both rings. Under the present lines the images would still differ in the middle, and EXPECT_NE would pass. If the Hindi picture is instead given english.caption, both images carry the same middle, and the same fault makes them identical, so the check fails as it should.

I prefer copying the English caption to clearing both captions, because the English wheel then stays exactly the picture that was already rendered, and no unusual combination of placed bodies and an empty middle is needed. Cropping the images to the rings would also work, but it would tie the test to the radii of the drawing. Checking only the language field of WheelPicture would not be enough either, since it says what the picture asks for and not what is painted. I keep the comparison of the complete images, because it still covers the wheel as a user sees it.

A wheel without a birth is the other useful case. A default WheelPicture has no caption, and its header says that an empty wheel still shows the signs and nakshatras, so the rings are all that can tell its two versions apart. Its language is taken from ShownLanguage() when the object is constructed. For that reason the English one has to be made before the catalogue is applied, and the Hindi one inside the block where the Translation lives. Asserting the language of each picture as well separates two failures: a picture made with the wrong language, and a painter that ignores the right one.

The end of the test has a smaller gap of the same sort: once the catalogue is removed, only the caption is compared with the English one. A picture made at that point should also ask for English rings, so I check its language there. I do not compare a fresh rendering with the earlier English image, because a font loaded for Hindi could probably influence which glyphs later text falls back to, and that is not what this test is about. The program itself needs no change, since WheelPicture already exposes the caption and the language.

@@ -304,6 +304,11 @@
     };
     constexpr int kSide = 480;  // pixels
     const WheelPicture english = picture();
+    EXPECT_EQ(english.language, Language::English);
+    // A wheel without a birth has no caption, only the names on its rings. It takes its language
+    // when it is made, so the English one is made before the catalogue is applied.
+    const WheelPicture englishEmpty{};
+    EXPECT_EQ(englishEmpty.language, Language::English);
     // The English caption holds the nakshatra, then the Moon and the Sun, each with its sign and
     // degrees and minutes.
     EXPECT_EQ(english.caption, QStringList({"Pushya", QStringLiteral("Moon  Karka 3°59′"),
@@ -318,12 +323,27 @@
         // and the degrees keep the same digits and marks.
         EXPECT_TRUE(hindi.caption[1].endsWith(QStringLiteral("कर्क 3°59′"))) << hindi.caption[1].toStdString();
         EXPECT_FALSE(hindi.caption[1].contains(QStringLiteral("Moon")));
-        // The two rendered images are compared whole; any difference passes.
+        EXPECT_EQ(hindi.language, Language::Hindi);
+        // The two rendered images are compared whole; any difference passes, the caption's too.
         EXPECT_NE(RenderChartWheel(hindi, kSide), RenderChartWheel(english, kSide));
+        // With the same caption in the middle of both, only the names on the rings are left to
+        // differ.
+        WheelPicture hindiRings = hindi;
+        hindiRings.caption = english.caption;
+        EXPECT_NE(RenderChartWheel(hindiRings, kSide), RenderChartWheel(english, kSide))
+            << "the rings of a birth's wheel stayed in English";
+        // The empty wheels have no caption to tell them apart either.
+        const WheelPicture hindiEmpty{};
+        EXPECT_EQ(hindiEmpty.language, Language::Hindi);
+        EXPECT_EQ(hindiEmpty.caption, englishEmpty.caption);
+        EXPECT_NE(RenderChartWheel(hindiEmpty, kSide), RenderChartWheel(englishEmpty, kSide))
+            << "the rings of an empty wheel stayed in English";
     }
     // The Translation was destroyed when its block closed, so the caption must be exactly the
-    // English one again.
-    EXPECT_EQ(picture().caption, english.caption) << "English again once the catalogue is removed";
+    // English one again, and the rings must be asked for in English.
+    const WheelPicture again = picture();
+    EXPECT_EQ(again.caption, english.caption) << "English again once the catalogue is removed";
+    EXPECT_EQ(again.language, Language::English);
 }
 
 // Every sentence the zone line and the clock note can say.
